The misc part of the three-window setup fuzz target checks very little of what it describes. Nobody types a unit number or power-up program there, no stop-scan box is clicked, and no display text is typed. A write-back that lost any of these would go unnoticed. The unit number check also accepts changes to a unit nobody edited, and the second pass never looks at the unit. Have some inputs make these four edits and require each to be stored. An untouched unit must stay exactly as stored, through the second pass too.

The misc section loads a `MiscView`, optionally switches display position 1 to the text entry, and calls `MiscOK`. It never edits the unit number, the power-up number or the stop-scan flags. The checks after `MiscOK` therefore only ever see a view that still shows what was loaded, plus at most one display choice with no text typed for it. The write paths that matter most to a user, those for a value just entered, are not exercised at all.

The unit number check is the weakest of them. `MiscOK` writes the unit only when the user typed it, and typing is announced through `UnitNumText_Change`, which this section never calls. So the check judges a value that should not have been touched, yet it passes if the unit lies in 1 to 99, or equals the trimmed old text, or if the field is out of range. A `MiscOK` that replaced an untouched "7" with "1" would pass, because 1 is in range.

Take an input whose unit line is " 250 " with a choices byte of 0. Under the present lines `Val` gives 250, which is outside 1 to 99, and the untouched text differs from its trimmed form, so the check passes only because the field is out of range. That same escape would also let the unit be rewritten as "250" or "1". The new check compares `state.link.UnitAddress` with `unitBefore` directly, so " 250 " has to come back with its blanks. A comparison with the trimmed text is simply the wrong one for a value that must not be written. For a text such as "abc " it could even abort wrongly, because such an item is probably not judged out of range.

Making that comparison exact is only half of the fix, since the typed case would still be missing. I use bit 16 of the choices byte to type a unit number and a power-up program. The unit is `1 + choices % 99`, which always lies in 1 to 99, and the power-up number is the choices byte itself, which at most reaches 255 and so stays under 400. With a choices byte of 16 the unit becomes 17 and the power-up program 16. If the stored unit was "250" and `MiscOK` dropped the typed number, the present lines would have nothing to notice, while the new check finds 250 instead of 17 and aborts. I compare the typed numbers through `Val`, because the promise concerns the number and not its spelling.

For the stop-scan flags, `scanStop` keeps the stored item until a box is clicked and then holds seven characters. A small helper, `ScanStopClicked`, reproduces such a click: it reads a "1" at each place as ticked, anything else or a missing place as clear, and turns one box over. With a choices byte of 128 the box is 128 % 7, which is 2, so "0000000" becomes "0010000". Turning a box over, instead of assigning a fixed pattern, guarantees that the new flags differ from the ones shown, so a `MiscOK` that skipped the write cannot pass by coincidence. When bit 128 is clear, the existing demand that SN equals `snBefore` remains as it is.

After a click I read the first item of SN with `GetAxisValue` and trim it before comparing. A fuzzed SN can hold commas, and I do not want the target to decide what happens to further items, which nothing here specifies. What matters is that the flags the user clicked are the ones stored.

The display position has a similar hole. With bit 64 the list reads "Text", but the position's text stays whatever the load gave, often empty, and the check after the reload excuses any position with an empty text. I keep that case and add one in which bit 32 is set as well and the text "RUN" is typed. After the reload, position 1 must be the text entry again and show "RUN". The text needs no comma or quote for this, and since it is written in quotes it should not be mistaken for a display code.

The second pass compares every record of the setup table but not the unit number, which is stored in `state.link` instead of the table. I keep the unit next to `first` and compare it at the end. Nothing is typed in that pass, so the comparison is exact there too.

I considered adding another input byte for these edits, but that would shift the record text in every saved input. The bits of the choices byte are already shared between windows, so sharing them once more keeps the format. The price is that the new edits always coincide with certain I/O choices, which does no harm because the windows write separate records.

The cases to pin down are a typed unit over an out-of-range stored one, an untouched unit with surrounding blanks, a click on flags shorter than seven characters, and a typed display text when the project holds no display format. Each should go through both passes without an abort. The range check on the power-up number stays in force for typed and untyped values alike. The comments at the top and above the misc section have to change as well, because the statement that no box is ticked is no longer true.

@@ -1,9 +1,10 @@
 // Any stored setup values load into the axis, I/O and misc windows' logic, take a few of the
 // user's choices and write back without a crash, and the write-back keeps its promises: the axis
 // window writes only the records it owns, the I/O records keep the positions they had, the misc
-// numbers are within their ranges or held as stored for the window's check, the stop-scan flags as
-// stored until a box is ticked; a second pass through the three windows with nothing edited
-// changes nothing.
+// numbers are within their ranges or held as stored for the window's check, the unit number and
+// the stop-scan flags stay as stored until the user types or clicks, and what was typed or clicked
+// is what is stored; a second pass through the three windows with nothing edited changes nothing,
+// the unit number included.
 //
 // Input: one byte picks the type, one byte the choices; then lines (LF), line i the value of
 // record i (0 to 60), line 61 the unit number. Missing lines keep the type's defaults.
@@ -47,6 +48,18 @@
 {
     if (!list.entries.isEmpty())
         list.selected = static_cast<int>(seed % static_cast<unsigned>(list.entries.size()));
+}
+
+// The stop-scan flags after a click on one box: seven flags, "1" for each box shown ticked, the
+// clicked one turned over.
+QString ScanStopClicked(const QString& shown, int box)
+{
+    QString flags;
+    for (int n = 0; n < 7; ++n) {
+        const bool ticked = n < shown.size() && shown[n] == u'1';
+        flags += QChar(ticked != (n == box) ? u'1' : u'0');
+    }
+    return flags;
 }
 
 }  // namespace
@@ -146,33 +159,60 @@
         Check(state.project.SetupParameterTable[static_cast<size_t>(r)].Value
               == ioBefore[static_cast<size_t>(r)].Value);
 
-    // Misc: load, write back; a number is within its range or the item as stored (the window's
-    // check meets that one at OK), SN seven flags, DF four items.
+    // Misc: load, the user's choices, write back; a number nobody typed is within its range or the
+    // item as stored (the window's check meets that one at OK), a typed one is the one stored.
     kel::MiscView misc;
     kel::MiscLoad(state, misc);
+    const bool textTyped = (choices & 64) && (choices & 32);
+    const QString typedText = QStringLiteral("RUN");
     if (choices & 64) {
         misc.display[1].index = kel::DisplayTextIndex(state.project.ControllerType);
         kel::DisplayCombo_Click(misc, 1, state.project.ControllerType);
-    }
+        if (textTyped)
+            misc.display[1].text = typedText;
+    }
+    const bool numbersTyped = choices & 16;
+    const unsigned typedUnit = 1 + choices % 99;
+    if (numbersTyped) {
+        misc.unitNumber.acceptText(QString::number(typedUnit));
+        kel::UnitNumText_Change(misc);
+        misc.powerUp.acceptText(QString::number(choices));
+    }
+    const bool boxClicked = choices & 128;
+    const QString clickedFlags = ScanStopClicked(misc.scanStop, static_cast<int>(choices % 7));
+    if (boxClicked)
+        misc.scanStop = clickedFlags;
     const QString unitBefore = state.link.UnitAddress;
     const QString puBefore = state.project.SetupParameterTable[kel::rec::PU].Value;
     const QString snBefore = state.project.SetupParameterTable[kel::rec::SN].Value;
     kel::MiscOK(state, misc);
-    const double unit = kel::Val(state.link.UnitAddress);
-    Check((unit >= 1 && unit <= 99) || state.link.UnitAddress == unitBefore.trimmed() || !misc.unitNumber.inRange());
+    // Only a typed unit number is written; any other stays to the character.
+    if (numbersTyped)
+        Check(kel::Val(state.link.UnitAddress) == typedUnit);
+    else
+        Check(state.link.UnitAddress == unitBefore);
     const double pu = kel::Val(state.project.SetupParameterTable[kel::rec::PU].Value);
     Check((pu >= 0 && pu <= 400) || state.project.SetupParameterTable[kel::rec::PU].Value == puBefore.trimmed()
           || !misc.powerUp.inRange());
-    // No box is ticked here, so SN stays as stored.
-    Check(state.project.SetupParameterTable[kel::rec::SN].Value == snBefore);
+    Check(!numbersTyped || pu == choices);
+    // SN stays as stored until a box is clicked, then it holds the boxes.
+    if (boxClicked)
+        Check(kel::GetAxisValue(kel::rec::SN, state.project.SetupParameterTable, 0).trimmed() == clickedFlags);
+    else
+        Check(state.project.SetupParameterTable[kel::rec::SN].Value == snBefore);
     const kel::MiscView before2 = misc;
     kel::MiscLoad(state, misc);
     for (int n = 0; n < 4; ++n)
         Check(misc.display[static_cast<size_t>(n)].index == before2.display[static_cast<size_t>(n)].index
               || before2.display[static_cast<size_t>(n)].text.isEmpty());
+    if (textTyped) {
+        Check(misc.display[1].index == kel::DisplayTextIndex(state.project.ControllerType));
+        Check(misc.display[1].text == typedText);
+    }
 
     // A second pass through the same axes of every window with nothing edited changes nothing.
     const kel::SetupParameterTable first = state.project.SetupParameterTable;
+    const QString unitFirst = state.link.UnitAddress;
     kel::AxisSetup again(state);
     again.LoadAxisSetup();
     if (choices & 8)
@@ -186,5 +226,6 @@
     kel::MiscOK(state, misc2);
     for (int r = 0; r < kel::kSetupParamCount; ++r)
         Check(state.project.SetupParameterTable[static_cast<size_t>(r)].Value == first[static_cast<size_t>(r)].Value);
+    Check(state.link.UnitAddress == unitFirst);
     return 0;
 }
